The note extraction tests claim to fix the order of delivery, but the order is hardly tested. The notes they expect would come out the same if the sort by onset ran before the grouping by part, and no test merges tempos or signatures from several tracks. Please cover chords written from the top down, a part that starts later than the part after it, and tempo, time-signature and key-signature events scattered over two tracks. Also check the performance's end where the last note in the list is not the last to stop. Later stages may rely on these promises.

The comment at the top says that notes are compared in order and that the tests therefore fix the order of delivery. An ordered comparison only does this when the input arrives in a different order from the one expected. If the events already stand in the right order, code that forgets to sort passes just as well as code that sorts.

The program makes quite definite promises here. Performance holds its notes by part, then onset, then pitch, and its tempos by tick. collectMetaEvents promises time order over every track, with a later track's event after an earlier track's at equal times. The end of a Performance is described as the last note's end. These are the statements I want the tests to hold the code to.

The expected lists next to the places I touch show how little they distinguish. The drum test expects (0, 64, 0, 96), (0, 67, 0, 96) and (1, 36, 0, 96), so all three notes begin at tick 0. A sort by onset first and part second gives the same list as a sort by part first. The test for format 0 has the same property, because both of its notes also begin at 0.

The overlap test does have two onsets, 0 and 96, but the note-on at 0 naturally precedes the one at 96 within a track. It is a good test of pairing, and I leave its input alone. It says nothing about sorting, and it does not check where the performance ends.

I therefore add separate cases whose inputs are deliberately out of order. Rearranging the bytes of the existing tests would also work, but each of those tests explains one rule, and a shuffled input would blur that explanation. A separate case also gives a failure a name that says which ordering rule is broken.

The first case covers a single part. It writes a chord at tick 0 from the top down, as pitches 67, 64 and 60, then pitch 62 from 96 to 144, and releases the chord at 192. The expected list is 60, 64, 67, all from 0 to 192, followed by 62. Sorting by onset alone with a stable sort would leave 67, 64, 60, and emitting notes as they end would put 62 first. At present no neighbouring check would notice either mistake, whereas the new comparison fails for both.

The same input is useful for the end of the performance. The last note in the list stops at 144, but the chord lasts until 192, so the expected end is 192. I read "the last note's end" as the end of the note that stops last, which is the only reading that makes sense for a whole piece. The extraction code probably takes a maximum, and this check tells that apart from using the end of the final list entry.

The second case covers two parts. The first track's note runs from 96 to 576, and the second track's from 0 to 96. Grouping by part first gives (0, 60, 96, 576) and then (1, 67, 0, 96), although the second note begins earlier. A sort by onset first would swap them. I also check that the two parts refer to tracks 0 and 1, so the part numbers in the tuples are tied to the right tracks. The expected end is 576, which belongs to the first part and not to the last one.

For the meta events I need whole-list comparisons as well. Checking sizes and single fields would work, but it would take many assertions, and a failure would show one wrong number instead of the wrong order. Small helpers beside notesOf that turn tempos, time signatures and key signatures into tuples follow the style already used for notes. I keep three plain functions rather than one template, because the fields differ and each function is only a short loop.

The tempo case puts 600000 at tick 0 and 500000 at 480 in the first track, and 400000 at 96 and 300000 at 480 in the second. Simply appending one track after the other gives the ticks 0, 480, 96, 480. The promised order is 0, 96, 480, 480, with 500000 before 300000 at the tie. The two tempos at 480 have to differ, because otherwise the tie rule could not be observed. The later track has the smaller value, so sorting by tick and then by value would fail too.

The signatures get a case of their own, with the later events in the first track. That track has 3/4 and two flats at 480, and the second has 4/4 and one sharp at 0. The expected lists start with the second track's events in both cases. This matters because tempos and signatures are kept in separate vectors, so it would be possible to sort one and forget another. I do not repeat the tie there, since the tempo case already states that rule.

Two existing tests gain a check of the end. In the overlap test it is 288, the end of the second note, and not 96, where the first one is cut. In the test of a note without a note-off it is 480, where the end-of-track event closes the note. In that second test the end of the track and the end of the note are the same tick, so the check shows that a note closed in this way still counts, not which of the two the code reads.

There are some orders I do not want to fix. If drums appeared before the other notes of a track, or if channels of a format 0 file first appeared in descending order, the part numbering would depend on a choice that the declarations do not describe. A test would then turn an accident into a rule. I also need to get the delta times right: 83 60 is 480 ticks and 83 00 is 384, which takes the second tempo track from 96 to 480.

Nothing in the program itself has to change, and all the current assertions stay as they are. The opening comment does need to change: it should name the new helpers and say that some inputs are out of order on purpose. Without that remark, someone could tidy a chord into ascending order and quietly remove the reason for the test.

@@ -1,8 +1,10 @@
 /*
  * Tests how the events of a MIDI file become a Performance of notes, parts, tempos and signatures.
  * Each test passes bytes to extract, which runs the reader and then collectMetaEvents and
- * extractNotes on one Performance. Notes are compared as tuples from notesOf, in order, so the
- * tests also fix the order of delivery.
+ * extractNotes on one Performance. Notes are compared as tuples from notesOf, in order, and where
+ * their order matters tempos and signatures as tuples from temposOf, timeSignaturesOf and
+ * keySignaturesOf. Some inputs are out of order on purpose, so the tests also fix the order of
+ * delivery.
  */
 #include "NoteExtraction.h"
 #include "MidiBytes.h"
@@ -41,6 +43,31 @@
     for (const PerformedNote& n : performance.notes)
         notes.emplace_back(n.part, n.pitch, n.onTick, n.offTick);
     return notes;
+}
+
+using TempoTuple = std::tuple<std::int64_t, std::uint32_t>;    // tick, microseconds per quarter
+using TimeSignatureTuple = std::tuple<std::int64_t, int, int>; // tick, numerator, denominator
+using KeySignatureTuple = std::tuple<std::int64_t, int>;       // tick, fifths
+
+std::vector<TempoTuple> temposOf(const Performance& performance) {
+    std::vector<TempoTuple> tempos;
+    for (const TempoEvent& t : performance.tempos)
+        tempos.emplace_back(t.tick, t.microsPerQuarter);
+    return tempos;
+}
+
+std::vector<TimeSignatureTuple> timeSignaturesOf(const Performance& performance) {
+    std::vector<TimeSignatureTuple> signatures;
+    for (const TimeSignatureEvent& s : performance.timeSignatures)
+        signatures.emplace_back(s.tick, s.numerator, s.denominator);
+    return signatures;
+}
+
+std::vector<KeySignatureTuple> keySignaturesOf(const Performance& performance) {
+    std::vector<KeySignatureTuple> signatures;
+    for (const KeySignatureEvent& s : performance.keySignatures)
+        signatures.emplace_back(s.tick, s.fifths);
+    return signatures;
 }
 
 TEST(NoteExtraction, PairsTheReferenceFilesNotesAndReadsItsMetaEvents) {
@@ -78,12 +105,15 @@
     // The note-off at 192 belongs to the first note, which is nevertheless cut at 96, where the
     // second begins. The second lasts until 288; pairing the other way would end it at 192.
     EXPECT_EQ(notesOf(p), (std::vector<NoteTuple>{{0, 60, 0, 96}, {0, 60, 96, 288}}));
+    EXPECT_EQ(p.endTick, 288);
 }
 
 TEST(NoteExtraction, NotesStillSoundingEndWithTheirTrack) {
     // 83 60 is 3 * 128 + 96 = 480 ticks.
     const Performance p = extract(midiFile({"00 90 3C 40\n83 60 FF 2F 00 ; end of track at 480"}));
     EXPECT_EQ(notesOf(p), (std::vector<NoteTuple>{{0, 60, 0, 480}}));
+    // A note closed by the end of its track counts towards the performance's end like any other.
+    EXPECT_EQ(p.endTick, 480);
 }
 
 TEST(NoteExtraction, DropsSilentNotesAndUnpairedNoteOffs) {
@@ -92,6 +122,20 @@
     EXPECT_TRUE(p.notes.empty());
     // A track whose notes are all dropped leaves no part behind.
     EXPECT_TRUE(p.parts.empty());
+}
+
+TEST(NoteExtraction, SortsThePartsNotesByOnsetThenPitch) {
+    const Performance p =
+        extract(midiFile({"00 90 43 40 ; a chord from the top down\n00 90 40 40\n00 90 3C 40\n"
+                          "60 90 3E 40 ; at 96, under the chord\n30 80 3E 40 ; at 144\n"
+                          "30 80 43 40 ; the chord ends at 192\n00 80 40 40\n00 80 3C 40"}));
+    // The note at 96 is the first to end and still comes last.
+    EXPECT_EQ(notesOf(p), (std::vector<NoteTuple>{{0, 60, 0, 192},
+                                                  {0, 64, 0, 192},
+                                                  {0, 67, 0, 192},
+                                                  {0, 62, 96, 144}}));
+    // The chord outlasts the last note of the list.
+    EXPECT_EQ(p.endTick, 192);
 }
 
 TEST(NoteExtraction, GivesEachTrackAPartAndDrumsTheirOwn) {
@@ -108,6 +152,17 @@
     EXPECT_TRUE(p.parts[1].drums);
     EXPECT_EQ(p.title, "Song");
     EXPECT_EQ(notesOf(p), (std::vector<NoteTuple>{{0, 64, 0, 96}, {0, 67, 0, 96}, {1, 36, 0, 96}}));
+}
+
+TEST(NoteExtraction, GroupsNotesByPartBeforeOnset) {
+    const Performance p = extract(midiFile({"60 90 3C 40 ; at 96\n83 60 80 3C 40 ; at 576",
+                                            "00 90 43 40 ; at 0\n60 80 43 40 ; at 96"}));
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_EQ(p.parts[0].track, 0);
+    EXPECT_EQ(p.parts[1].track, 1);
+    // The second part starts first, but its notes follow those of the first part.
+    EXPECT_EQ(notesOf(p), (std::vector<NoteTuple>{{0, 60, 96, 576}, {1, 67, 0, 96}}));
+    EXPECT_EQ(p.endTick, 576);
 }
 
 TEST(NoteExtraction, TellsKeyboardPartsByTheirChannelsPrograms) {
@@ -138,5 +193,24 @@
     EXPECT_EQ(notesOf(p), (std::vector<NoteTuple>{{0, 72, 0, 96}, {1, 48, 0, 96}}));
 }
 
+TEST(NoteExtraction, MergesTheTemposOfAllTracksInTimeOrder) {
+    const Performance p = extract(midiFile({"00 FF 51 03 09 27 C0 ; 600000 at 0\n"
+                                            "83 60 FF 51 03 07 A1 20 ; 500000 at 480",
+                                            "60 FF 51 03 06 1A 80 ; 400000 at 96\n"
+                                            "83 00 FF 51 03 04 93 E0 ; 300000 at 480"}));
+    // At 480 both tracks set a tempo, and the later track's comes second.
+    EXPECT_EQ(temposOf(p), (std::vector<TempoTuple>{
+                               {0, 600000u}, {96, 400000u}, {480, 500000u}, {480, 300000u}}));
+}
+
+TEST(NoteExtraction, MergesTheSignaturesOfAllTracksInTimeOrder) {
+    const Performance p = extract(midiFile({"83 60 FF 58 04 03 02 18 08 ; 3/4 at 480\n"
+                                            "00 FF 59 02 FE 00 ; two flats at 480",
+                                            "00 FF 58 04 04 02 18 08 ; 4/4 at 0\n"
+                                            "00 FF 59 02 01 00 ; one sharp at 0"}));
+    EXPECT_EQ(timeSignaturesOf(p), (std::vector<TimeSignatureTuple>{{0, 4, 4}, {480, 3, 4}}));
+    EXPECT_EQ(keySignaturesOf(p), (std::vector<KeySignatureTuple>{{0, 1}, {480, -2}}));
+}
+
 } // namespace
 } // namespace plim
